The address book tests' loading helper always reads and saves the same file, although a user's first book may come from a copy shipped with the program. Cover that case: a changed book must land in the save file, and the file it was read from must stay untouched.

`AddressBookPaths` has separate `read` and `save` members because the book may be read from one of the program's folders and then saved in the user's data folder. In the fixture, `Paths()` fills both members with `folder_.File(kAddressBookFile)`, and `Loaded()` always builds its book from `Paths()`. A book obtained through that helper therefore cannot show which member is used. If `Load` opened `save`, or `Save` wrote to `read`, such a book would behave exactly the same.

I want `Loaded` to accept paths as an option, while `Loaded()` without arguments keeps passing `Paths()`. A default argument would be shorter, but C++ does not allow one that calls a non-static member function, so an overload is the simple form. Making `Paths()` itself return two different files would be worse, because tests that write a file and then compare `Contents(Paths().save)` depend on both members being equal.

The new test writes one entry, "old", to the usual file and loads it with `save` pointing to "Saved.Txt" in the same temporary folder. It then adds "new" and saves. With `Loaded()` as it stands, both entries would end up in the file that was read. With separate paths, "Saved.Txt" must hold the "new" entry followed by the "old" one, since the list is sorted by site name, and the first file must still equal the text that was written. If `Load` used `save`, the missing file would give an empty list and the size check would fail. If `Save` used `read`, both content checks would fail.

I compare whole file texts rather than entry counts, so that even a rewrite of the source file that keeps its entry would be noticed if any byte changed. I leave out saving an unchanged book to a different file: `Save` is documented to skip writing when the entries are still those loaded, and whether a missing target should then be created is a separate question.

@@ -33,8 +33,9 @@
     AddressBookPaths Paths() const {
         return AddressBookPaths{folder_.File(kAddressBookFile), folder_.File(kAddressBookFile)};
     }
-    AddressBook Loaded() {
-        AddressBook book(Paths());
+    AddressBook Loaded() { return Loaded(Paths()); }
+    AddressBook Loaded(const AddressBookPaths& paths) {
+        AddressBook book(paths);
         std::string error;
         EXPECT_TRUE(book.Load(error)) << error;
         return book;
@@ -107,6 +108,20 @@
     ASSERT_EQ(read.Entries().size(), 1u);
     EXPECT_EQ(read.Entries()[0].site, "two  lines");
     EXPECT_EQ(read.Entries()[0].address, "h ");
+}
+
+TEST_F(AddressBookFileTest, ABookReadElsewhereIsSavedWithoutTouchingItsSource) {
+    // As when the program ships a book and the user has none yet.
+    const std::string shipped = "old\r\nTelnet\r\nh\r\n\r\n##No Script\r\n";
+    Write(shipped);
+    const AddressBookPaths paths{Paths().read, folder_.File("Saved.Txt")};
+    AddressBook book = Loaded(paths);
+    ASSERT_EQ(book.Entries().size(), 1u);
+    book.Add({"new", "Telnet", "n", "", ""});
+    std::string error;
+    ASSERT_TRUE(book.Save(error)) << error;
+    EXPECT_EQ(Contents(paths.read), shipped);
+    EXPECT_EQ(Contents(paths.save), "new\r\nTelnet\r\nn\r\n\r\n##No Script\r\n" + shipped);
 }
 
 TEST(AddressBook, RepeatedNamesAreNumberedAndFoundByName) {
